The fuzz support code repeats itself where a slip would go unnoticed. The symbol table for the recording host writes each entry point twice, once as text and once as a `HostApi` member, and a mismatched pair still compiles. Putting the video player back to a fresh state is written out in both `BeginInput` and `EndInput`, and the signed reading of an input byte is written out in two setters. State each of these facts once. Symbol lookups, the order of the resets and the values handed to the recorder must stay exactly as they are.

The largest repetition is `kSymbols`. Its twenty entries each pair a string such as `"Vyr_PakFSeek"` with `SymbolOf(host.PakFSeek)`, and in every entry the string is the member's name with `Vyr_` in front. The rule is regular, but the table spells out its result by hand twenty times instead of stating the rule.

That matters because the compiler cannot check the pairing. `SymbolOf` turns any function pointer into a `void*`, so an entry that pairs `"Vyr_PakFOpen"` with `host.PakFClose` compiles cleanly. The loop below the table would then return the wrong address, and the library would call a function through the wrong signature. In a fuzz target that probably looks like a bug in the library under test, which is an expensive way to find a typing error in the harness.

Stringification solves this directly. A macro that takes the member name and expands to `{"Vyr_" #entry, SymbolOf(host.entry)}` produces both halves from one token, so they cannot disagree. A misspelt name no longer compiles, because `HostApi` has no member with that name. `PAKFRead` also keeps its unusual capitals, since `#entry` preserves the spelling it is given and the result is `"Vyr_PAKFRead"`, as it is now.

I consider two alternatives without a macro. Keeping bare names in the table and stripping `Vyr_` from the requested name would shorten the strings, but each name would still appear twice and a mismatch would still compile. A table of pointers to members does not fit either, because the members have many different function pointer types and the strings would still be separate. A macro is the only tool here that ties the text to the identifier. I define it directly above the table and undefine it directly below, so it does not leak into the rest of the file.

The second repetition is the reset of the video player. `BeginInput` takes `GetVideoPlayer()` and assigns `VideoPlayer()` to it, and `EndInput` does the same in one expression. Both mean the same thing: the process-wide player goes back to its initial state, including its `module`. A small helper, `RenewVideoPlayer`, does the assignment and returns the player, so `BeginInput` can go on to bind it while `EndInput` ignores the result.

It is tempting to move `RecReset` into that helper too, since both functions call it shortly before. I leave it out because `BeginInput` calls `RecSetRecordCalls(0)` between the reset and its first use of the player. A combined helper would either touch the player while recording is still on, or turn recording off in `EndInput` as well. Probably neither would hurt, but a cleanup should not depend on that. In `BeginInput` I also keep the renewed player in a named reference before calling `BindVideoModule`, so the assignment still finishes before `test::RecordingVideoLookup()` is evaluated. The comment about assigning before binding needs new wording, because the assignment itself is no longer written there.

The third repetition is `static_cast<int8_t>(b)` in `SetTellBias` and `SetSizeChange`. The comment above `SetSizeChange` already describes it as reading a signed byte, so a helper named `SignedByte` says the same in code. It returns `long`, which lets the `L` suffixes on 37 and 7 go, because the products are computed in `long` anyway. The division by 2 in `SetTellBias` now happens in `long` instead of `int`, but both truncate toward zero and no value in this range is affected.

Some input bytes confirm the arithmetic. For 200 the signed value is -56, so today `SetTellBias` passes -56 / 2 * 37, which is -1036, with the low bit 0, and `SetSizeChange` passes -392. With `SignedByte` the same steps give -1036, 0 and -392. For 255 the signed value is -1, the division gives 0, and the bias is 0 with the flag set, before and after. The low bit is still taken from the unsigned `b`, which keeps it separate from the sign.

For the lookup, a request for `"Vyr_ClearBuffer"` matches its entry today and returns the address held in `host.ClearBuffer`. Under the macro the compiler joins `"Vyr_"` and `"ClearBuffer"` into the same literal, so `strcmp` matches the same entry and returns the same pointer. A name such as `"Vyr_Unknown"` still matches no entry. The order of the entries does not change, and `host` is still initialised before the table that reads it.

Since nothing a fuzz target receives changes, the setters and the two input functions keep their signatures. A useful test would take the lookup from `RecordingModules(true)`, ask it for every entry point name, and compare each answer with the matching member of `test::RecordingHostApi()`. That pins the table independently of how its strings are made. It would also catch an entry that is missing altogether, which the macro cannot do. For the setters, the bytes 0, 1, 127, 128 and 255 cover the changes of sign and both ends of the range.

@@ -39,31 +39,35 @@
     // that reads its pointers.
     if (module != &gModule || !name) return nullptr;
     static const HostApi host = test::RecordingHostApi();
+// An entry point is exported under its HostApi member's name with "Vyr_" in front. Both halves of
+// an entry come from the one name, so that they cannot disagree.
+#define MOVA_RECORDING_SYMBOL(entry) {"Vyr_" #entry, SymbolOf(host.entry)}
     static const struct {
         const char* name;
         void* symbol;
     } kSymbols[] = {
-        {"Vyr_ChangeViewportResolution", SymbolOf(host.ChangeViewportResolution)},
-        {"Vyr_GameCameraSaveCurrent", SymbolOf(host.GameCameraSaveCurrent)},
-        {"Vyr_GameCameraRestoreLastSave", SymbolOf(host.GameCameraRestoreLastSave)},
-        {"Vyr_SaveLogicViewport", SymbolOf(host.SaveLogicViewport)},
-        {"Vyr_GetLogicViewport", SymbolOf(host.GetLogicViewport)},
-        {"Vyr_GameCameraSetType", SymbolOf(host.GameCameraSetType)},
-        {"Vyr_GameCameraSetFov", SymbolOf(host.GameCameraSetFov)},
-        {"Vyr_GameCameraSet", SymbolOf(host.GameCameraSet)},
-        {"Vyr_GameCameraSetNearFarPlane", SymbolOf(host.GameCameraSetNearFarPlane)},
-        {"Vyr_Simple3DProcedureObjCreate", SymbolOf(host.Simple3DProcedureObjCreate)},
-        {"Vyr_Texture3DCreate", SymbolOf(host.Texture3DCreate)},
-        {"Vyr_MyBitmapCreate", SymbolOf(host.MyBitmapCreate)},
-        {"Vyr_MyBitmapCreateEmpty", SymbolOf(host.MyBitmapCreateEmpty)},
-        {"Vyr_ShowStringEx", SymbolOf(host.ShowStringEx)},
-        {"Vyr_ClearBuffer", SymbolOf(host.ClearBuffer)},
-        {"Vyr_PakFOpen", SymbolOf(host.PakFOpen)},
-        {"Vyr_PakFClose", SymbolOf(host.PakFClose)},
-        {"Vyr_PAKFRead", SymbolOf(host.PAKFRead)},
-        {"Vyr_PakFSeek", SymbolOf(host.PakFSeek)},
-        {"Vyr_PakFTell", SymbolOf(host.PakFTell)},
+        MOVA_RECORDING_SYMBOL(ChangeViewportResolution),
+        MOVA_RECORDING_SYMBOL(GameCameraSaveCurrent),
+        MOVA_RECORDING_SYMBOL(GameCameraRestoreLastSave),
+        MOVA_RECORDING_SYMBOL(SaveLogicViewport),
+        MOVA_RECORDING_SYMBOL(GetLogicViewport),
+        MOVA_RECORDING_SYMBOL(GameCameraSetType),
+        MOVA_RECORDING_SYMBOL(GameCameraSetFov),
+        MOVA_RECORDING_SYMBOL(GameCameraSet),
+        MOVA_RECORDING_SYMBOL(GameCameraSetNearFarPlane),
+        MOVA_RECORDING_SYMBOL(Simple3DProcedureObjCreate),
+        MOVA_RECORDING_SYMBOL(Texture3DCreate),
+        MOVA_RECORDING_SYMBOL(MyBitmapCreate),
+        MOVA_RECORDING_SYMBOL(MyBitmapCreateEmpty),
+        MOVA_RECORDING_SYMBOL(ShowStringEx),
+        MOVA_RECORDING_SYMBOL(ClearBuffer),
+        MOVA_RECORDING_SYMBOL(PakFOpen),
+        MOVA_RECORDING_SYMBOL(PakFClose),
+        MOVA_RECORDING_SYMBOL(PAKFRead),
+        MOVA_RECORDING_SYMBOL(PakFSeek),
+        MOVA_RECORDING_SYMBOL(PakFTell),
     };
+#undef MOVA_RECORDING_SYMBOL
     for (const auto& entry : kSymbols) {
         if (std::strcmp(entry.name, name) == 0) return entry.symbol;
     }
@@ -73,15 +77,23 @@
 uint32_t NoError() { return 0; }
 uint32_t ProcessId() { return 1; }
 
+// Puts the process-wide player back to its initial state, `module` included, and returns it.
+VideoPlayer& RenewVideoPlayer() {
+    VideoPlayer& player = GetVideoPlayer();
+    player = VideoPlayer();
+    return player;
+}
+
+// The input byte as a number from -128 to 127.
+long SignedByte(uint8_t b) { return static_cast<int8_t>(b); }
+
 }  // namespace
 
 void BeginInput() {
     RecReset();
     RecSetRecordCalls(0);   // only the objects' counts are checked
-    // The fresh player is assigned before the binding, because the assignment replaces
-    // `player.module` as well.
-    VideoPlayer& player = GetVideoPlayer();
-    player = VideoPlayer();
+    // Renewed before the binding, because renewing replaces `player.module` as well.
+    VideoPlayer& player = RenewVideoPlayer();
     BindVideoModule(player.module, test::RecordingVideoLookup());
 }
 
@@ -91,7 +103,7 @@
     // Whatever the input made is freed with it, so that libFuzzer's leak
     // check sees as many frees as allocations.
     RecReset();
-    GetVideoPlayer() = VideoPlayer();
+    RenewVideoPlayer();
 }
 
 void BindRecordingHost(Session& s) {
@@ -110,10 +122,10 @@
 // 0 lifts the limit (-1); otherwise steps of 9 from none: 1 gives 0, 2 gives 9, 255 gives 2286.
 void SetReadLimit(uint8_t b) { RecSetReadLimit(b == 0 ? -1 : (b - 1) * 9L); }
 // The low bit: the size alone is off, or every position.
-void SetTellBias(uint8_t b) { RecSetTellBias(static_cast<int8_t>(b) / 2 * 37L, b & 1); }
+void SetTellBias(uint8_t b) { RecSetTellBias(SignedByte(b) / 2 * 37, b & 1); }
 // Read as a signed byte: 1 to 127 grow the file by up to 889 bytes, 128 to 255 shrink it by 896
 // down to 7.
-void SetSizeChange(uint8_t b) { RecSetSizeChange(static_cast<int8_t>(b) * 7L); }
+void SetSizeChange(uint8_t b) { RecSetSizeChange(SignedByte(b) * 7); }
 void SetTrueByte(uint8_t b) { RecSetTrueByte(b); }
 // A nonzero byte selects a rate of 10, 40, 70 or 100 by its low two bits, so 4 gives 10 and 7
 // gives 100; 0 gives rate 0.
